The sound output can be given a music volume and an effects volume for a run, in percent, but the sound output tests do not check either of them. If one were ignored, or applied to the wrong half of the mix, no test would notice. Extend the tests so that they measure recordings made at full, half and zero volume for the music and for the effects. Half has to be clearly quieter than full but still heard, zero has to be silent, and turning one volume down to zero must leave the other half audible.

SoundSettings carries two optional percentages, music_volume and effects_volume, which are given for the run and stand in for the player's own settings. The comment at the top of this test file describes what is covered: the track for each state, a dropped-in track, the music staying out during a game's last phrase. It says nothing about volumes. So a mistake such as passing the music percentage to set_effects_volume would probably go through these tests unnoticed. That is the gap I want to close.

The measuring style is already there. The dropped-in track test records to a WAV and takes the RMS of ten game frames through a local lambda called level. A volume is exactly the kind of thing this can judge, because the recording holds the mix after the gains are applied. Checking a getter would be weaker, and SoundOutput does not offer one for volumes anyway: it only has muted() and the two setters.

I considered calling set_music_volume and set_effects_volume on the SoundOutput in the middle of a recording. The header says that, when no value is given for the run, the player's settings are followed as they change, so after_frame probably writes the volumes again and would undo a direct call. Giving the values through SoundSettings is the path with a clear contract, and it is also the one the command line uses.

Each measurement needs the same run: a game in the menu, the menu theme playing throughout, and one effect started at a known time. I put that into a fixture function, record_menu, which takes the two percentages and returns the recording. It runs 50 frames and queues Sound::Won before frame 30. Frame 20 therefore hears only the music, while frame 35 hears the music together with the effect. With a half-second sound, which lasts 30 frames of the game, the window from frame 35 lies well inside it.

The ten-frame RMS is needed in the new cases as well, so it belongs in the fixture. I name the function loudness, and the lambda in the track test calls it. The result there is unchanged: level(20) still measures frames 20 to 29 of the same recording, with the same arguments to testing::rms. The comment explaining the length of the window moves along with the calculation.

The expected ratio follows from the facade's header, which says that a volume is heard as the square of the fraction. At 100 percent the gain is 1, and at 50 percent it is 0.25. I do not want to pin the exact quarter, since the final mixing stage may bend loud levels slightly and samples are rounded to 16 bits. Requiring half volume to lie above zero and below half of the full level leaves room for that. It also rejects a volume that has no effect, as well as a plain linear one, whose ratio would sit at about one half, although rounding makes that last rejection less certain.

Zero is the sharper case. A gain of zero should give samples of exactly zero, and the track test already expects 0.0 while the music yields, so an exact comparison fits the way this file treats silence. I take these readings at frame 20 or later, which leaves time for any short ramp at the start to have run out.

Independence needs both halves present in the folder. With a menu track and a won.wav in place, record_menu(0, 100) should measure 0.0 at frame 20 and more than 1000 at frame 35. If the music percentage were ignored, frame 20 would be loud and the check would fail, whereas today nothing fails. In the other direction, record_menu(100, 0) should stay above 500 at frame 35, which shows that the theme survives when the effects are off. Both thresholds are ones the file already uses for the same kind of sound, and 100 percent cannot be quieter than whatever default the player's settings hold.

The helper returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. If open fails, it records the failure with ADD_FAILURE and returns an empty Wav. testing::rms gives 0 for such a recording, so the remaining checks finish safely and the reason is still printed. Closing and reading the file are checked with EXPECT_TRUE for the same reason. Each recording's file name contains its two percentages, so the runs within one test do not overwrite each other.

I keep two cases, one for the effects and one for the music, so that the name of a failing test already says which half is wrong. The effects case sits next to the sound replacement tests and the music case follows the track test. The comment at the top of the file gains a mention of the volumes. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -3,7 +3,8 @@
 // typed, a dropped-in WAV of another format replacing a sound, and a missing
 // sound folder or device being no error; the music's track in every state of
 // the game, a dropped-in track played instead of the game's, the music out
-// while a game's last phrase plays.
+// while a game's last phrase plays; the volumes given for a run, each scaling
+// its own half of the mix.
 #include "app/sound_output.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
         // would change nothing.
         frame(game, out, key(code));
         frame(game, out);
+    }
+
+    // Loudness of ten game frames from the given one on, a span long enough to cover many periods
+    // of the note.
+    static double loudness(const testing::Wav& wav, int frame) {
+        return testing::rms(wav, frame * samples_per_frame, 10 * samples_per_frame);
+    }
+    // Records 50 frames of the menu at the volumes given for the run, in percent, with the sounds
+    // and tracks of dir_: the menu theme throughout, the sound Won from frame 30 on.
+    testing::Wav record_menu(int music, int effects) {
+        const fs::path path = dir_ / ("m" + std::to_string(music) + "-e" + std::to_string(effects) + ".wav");
+        testing::HeadlessGame headless(dir_);
+        Game& game = *headless;
+        SoundOutput out;
+        std::string error;
+        if (!out.open(game, SoundSettings{.device = false, .muted = false, .record_path = path.string(),
+                                          .music_volume = music, .effects_volume = effects},
+                      error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        for (int f = 0; f < 50; ++f) {
+            if (f == 30) game.sounds.add(Sound::Won, 512);
+            out.after_frame(game, {});
+            game.sounds.clear();
+        }
+        EXPECT_TRUE(out.close(error)) << error;
+        const testing::Wav wav = testing::read_wav(path);
+        EXPECT_TRUE(wav.ok);
+        return wav;
     }
 
     fs::path dir_;
@@ -264,6 +295,22 @@
     // Frames 20 to 24 lie beyond the 6 frames of the installed file and inside the 30 of the own
     // one, so sound here can come only from the latter.
     EXPECT_GT(testing::rms(wav, 20 * samples_per_frame, 5 * samples_per_frame), 1000) << "the longer, own file";
+}
+
+TEST_F(SoundOutputTest, TheEffectsVolumeOfTheRunScalesOnlyTheSounds) {
+    fs::create_directories(dir_ / "Sounds");
+    fs::create_directories(dir_ / "Music");
+    write_u8_wav(dir_ / "Sounds" / "won.wav", 0.5);  // 30 frames
+    testing::write_file(dir_ / "Music" / "menu.txt", "voice a square level=0.5 sustain=1\na: A3\n");
+    // Frame 35 lies inside the sound; with the music at 0 it is all there is to hear.
+    const double full = loudness(record_menu(0, 100), 35);
+    const double half = loudness(record_menu(0, 50), 35);
+    EXPECT_GT(full, 1000);
+    EXPECT_GT(half, 0.0);
+    // A volume is heard as the square of the fraction: half way is a quarter of the level.
+    EXPECT_LT(half, full / 2);
+    EXPECT_EQ(loudness(record_menu(0, 0), 35), 0.0);
+    EXPECT_GT(loudness(record_menu(100, 0), 35), 500) << "the music plays on";
 }
 
 TEST_F(SoundOutputTest, NoSoundFolderNoDeviceNoError) {
@@ -382,9 +429,7 @@
     ASSERT_TRUE(out.close(error)) << error;
     const testing::Wav wav = testing::read_wav(dir_ / "o.wav");
     ASSERT_TRUE(wav.ok);
-    // Loudness of ten game frames from the given one on, a span long enough to cover many periods
-    // of the note.
-    const auto level = [&](int frame) { return testing::rms(wav, frame * samples_per_frame, 10 * samples_per_frame); };
+    const auto level = [&](int frame) { return loudness(wav, frame); };
     EXPECT_GT(level(20), 500) << "the player's menu theme";
     EXPECT_GT(level(200), 500) << "his game theme";
     // Frame 240 is where the result appears. This folder has no sounds and none are queued, so
@@ -393,5 +438,21 @@
     EXPECT_GT(level(240 + stinger_frames + 30), 500) << "the menu theme back for the table";
 }
 
+TEST_F(SoundOutputTest, TheMusicVolumeOfTheRunScalesOnlyTheMusic) {
+    fs::create_directories(dir_ / "Sounds");
+    fs::create_directories(dir_ / "Music");
+    write_u8_wav(dir_ / "Sounds" / "won.wav", 0.5);
+    testing::write_file(dir_ / "Music" / "menu.txt", "voice a square level=0.5 sustain=1\na: A3\n");
+    // Frames 20 to 29 come before the sound, so only the theme can be heard there.
+    const double full = loudness(record_menu(100, 100), 20);
+    const double half = loudness(record_menu(50, 100), 20);
+    EXPECT_GT(full, 500);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, full / 2);
+    const testing::Wav without = record_menu(0, 100);
+    EXPECT_EQ(loudness(without, 20), 0.0);
+    EXPECT_GT(loudness(without, 35), 1000) << "the sound is still heard";
+}
+
 }  // namespace
 }  // namespace ombrast
